A snapshot request checks that its generation still exists only before the page is read. If the generation is dropped while the page is being built, the client can receive an incomplete page as a success. Such a request should get the existing 409 snapshotExpired answer, so that the client restarts.

snapshotResponse calls snapshotGenerationAlive and snapshotRevision once, then hands over to laterPageResponse or firstPageResponse and returns whatever they produce. Nothing looks at the generation again. The page is probably assembled from several separate store reads, and the store serves any thread, so another request or a scan can cause the generation to be dropped between the check and those reads. A page read from a dropped generation is probably just empty, with a total of 0, and not an error.

Take a cursor with generation 7 and offset 500 in a library of 1200 tracks. If generation 7 disappears right after the check, the present code probably answers 200 with no tracks and no next cursor. The client then takes the snapshot as finished with 500 tracks. At offset 0 the same timing can make the library look empty. With the new check, both requests end as 409 snapshotExpired, which already tells the client to restart the snapshot.

I repeat the check after the reply is built, in snapshotResponse, because both kinds of page pass through there. Judging by the page itself would be weaker: an empty page is legitimate for an empty library, and a generation could vanish after the tracks were read but before other parts were. Assuming a dropped generation does not come back under the same number, one that is alive after the reads was alive during them. The cost is one more store call per page. A page that was read completely just before the drop is also refused, which I accept because the two cases cannot be told apart here.

The 409 answer is now needed in two places, so its status, code and text move unchanged into one helper. A test should pin down that a cursor for an unknown generation still gives 409 snapshotExpired and that ordinary first and later pages still give 200. The race itself needs a generation removed in the middle of a request, which is hard to arrange from outside.

@@ -142,6 +142,12 @@
 // Path identifiers are the 36-character form only; anything else names no record.
 std::optional<UUID> pathIdentifier(std::string_view text) { return UUID::parse(text); }
 
+// The answer for a generation that is gone, whether before its page is read or during the reading.
+PrivateAPIResponse snapshotExpiredReply() {
+    return replies::error(409, "snapshotExpired",
+                          "The library changed during snapshot pagination; restart the snapshot.");
+}
+
 } // namespace
 
 LibraryAPI::LibraryAPI(SQLiteLibraryStore& store, std::string serverVersion, bool webTranscodingAvailable)
@@ -231,14 +237,16 @@
     const auto revision = store_.snapshotGenerationAlive(position.generation)
                               ? store_.snapshotRevision(position.generation)
                               : std::nullopt;
-    if (!revision)
-        return replies::error(409, "snapshotExpired",
-                              "The library changed during snapshot pagination; restart the snapshot.");
+    if (!revision) return snapshotExpiredReply();
     // A cursor with offset 0 is answered as a first page, including the albums, artists and facets
     // that later pages omit.
-    if (position.offset > 0)
-        return laterPageResponse(ReadAheadKey{position.generation, position.offset, limit}, *revision);
-    return firstPageResponse(position.generation, limit, *revision);
+    auto reply = position.offset > 0
+                     ? laterPageResponse(ReadAheadKey{position.generation, position.offset, limit}, *revision)
+                     : firstPageResponse(position.generation, limit, *revision);
+    // The generation can be dropped while the page is read, and the rows missing from it would then
+    // pass for the end of the snapshot. Only a generation still alive here vouches for the page.
+    if (!store_.snapshotGenerationAlive(position.generation)) return snapshotExpiredReply();
+    return reply;
 }
 
 PrivateAPIResponse LibraryAPI::laterPageResponse(const ReadAheadKey& key, std::int64_t revision) {
